The controller tests build every puller the same way: the AnimationPlayer comes before the ClipsetController and has no clip of its own. A level file may list the two in either order, and a player may carry its own clip, so a regression in who wins on the first frame would go unnoticed. Please cover pullers built in both orders. A puller should start on IDLE whatever clip its player carries, each animation type should play its own clip on that puller alone, and a copy of a pulling puller should start on IDLE independently.

The scene text that Pullers returns fixes the shape of a puller. A and B each carry a CharacterRig, then an AnimationPlayer, then a ClipsetController, and the only thing a caller can vary is the manager's JSON. The AnimationPlayer entries name nothing but their type, so no player has a clip of its own. Any test built on this helper therefore sees one start order and a player with nothing to play by itself.

That matters because two components have an opinion about the first clip. AnimationPlayer has a clip field that it plays when it starts, unless something played a clip before. ClipsetController plays IDLE when it is set up, also before its first frame. The outcome should be IDLE in both orders, but it comes about differently in each: either the controller replaces what the player has just begun, or the player has to notice that something is already playing and leave it alone.

The second path is the one the present scene can't reach. Suppose the player's start played its clip without checking for an earlier play. With the present text the player starts first and its clip is empty, so it plays nothing, the controller plays IDLE, and the result looks right. With the controller listed first and RUN on the player, the same fault would leave the puller running instead of idling, and CurrentClipName would give RUN where IDLE is expected.

The option belongs in Pullers, as a second parameter with a default. The default is the present pair of entries in the present order, so a call such as Pullers() or Pullers(bad) builds the same objects and components as it does now. Both entries go in as one piece of raw JSON, in the way the manager's fields are already spliced in. A boolean for the order would be shorter, but Pullers(kClips, true) says little at the call site, whereas kPlayerFirst and kControllerFirst can be read without looking anything up. CharacterRig stays in front, because its place isn't what I want to vary.

I considered a second scene function for the other order. It would repeat the manager, the Plain object and the splice, and the load-error test depends on Managers being the first object, so two copies of that layout would be a nuisance to keep in step. One text with a replaceable pair keeps that position fixed for everybody.

For the player's own clip I set the clip member directly after Load instead of writing it into the JSON. TestEngine's Load runs OnCreate and OnEnable and leaves OnStart to the first frame, so an assignment between Load and RunFrame is in place before any player starts. It also keeps the test about start-up behaviour and away from how the field is read from a file. The tests now ask for an AnimationPlayer by object name many times, so a small accessor beside Controller keeps the assertions readable.

The first case gives A, B and Plain the clip RUN and runs one frame, once per order. A and B must report IDLE, and each controller's clipsetState must be the very state its player holds, because a controller left holding a replaced state would mislead whoever asks it whether the clip has ended. Plain has a player and no controller, so it must report RUN. That check is the control: without it, a clip assignment that had no effect at all would let the IDLE checks pass for the wrong reason.

The second case goes through the animation types. ANIMATION_TYPE values are indexes into the manager's list, with IDLE at 0 and WIN at 4, so an array of the five names in that order gives the expected clip for each type. I start with PULL and finish with IDLE, because the puller is already idling after the first frame. Playing the clip that is already playing keeps its state by design, so starting with IDLE would make the check on the previous state wrong.

For each type I keep the state from before the call. After PlayAnim the player must name the new clip, the controller and the player must hold the same state, and the kept state must answer true to HasEnded, since a replaced play counts as ended. For example, PlayAnim(FALL_DOWN) straight after PULL has to give "FALL_DOWN" as the current name while the PULL state reads as ended. B is never asked to play anything, so it must still be on IDLE each time: the pullers share the clip list, not what they are playing.

The third case is about copies. If the source is idling when it is copied, a copy that wrongly stayed tied to the source's player could look correct, since both would say IDLE. So A is put on PULL first, and the copy's player gets RUN before its first frame. After that frame the copy must be on IDLE, its clipsetComponent must be its own player and its state must differ from A's, while A goes on with PULL. I take A's player before copying, so the check doesn't depend on what name the copy gets.

Each case loops over the two orders with a fresh TestEngine inside the loop body, which is how the bad-list loop in the manager's test already works, so one engine is gone before the next one exists. SCOPED_TRACE puts the spliced components into any failure message, and in the second case the clip name too; otherwise a failure in a loop would not say which order it came from.

None of this asks for anything new from the controller or the player. The expectations rest on what their headers promise about starting, replacing a clip and holding the current state, though I should still run the suite, because the order in which pending starts run is probably, not certainly, the order of the components in the file. The cases hold either way, since they expect the same result from both. The opening comment speaks of one small scene, so it also needs to say that pullers now come in two orders.

@@ -1,8 +1,9 @@
 /*
  * Checks how pullers get and play their animation clips. One AnimationsManager owns the list, and
  * set-up gives each ClipsetController that same list, so the tests compare list identity as well
- * as clip names. The controller tests load one small scene and run a frame before looking, then
- * compare the controller's state with what its AnimationPlayer reports. The manager's own test
+ * as clip names. The controller tests load a small scene and run a frame before looking, then
+ * compare the controller's state with what its AnimationPlayer reports. Where it could matter
+ * which of the two starts first, a test covers pullers built in both orders. The manager's own test
  * stops earlier: a bad list has to make loading itself throw.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,24 @@
 // below, so moving an entry pairs types with the wrong clips.
 const char* kClips = R"("characterAnimations": ["IDLE", "PULL", "FALL_DOWN", "RUN", "WIN"])";
 
+// The two orders in which a level file can list a puller's player and controller.
+const char* kPlayerFirst = R"({ "type": "AnimationPlayer" }, { "type": "ClipsetController" })";
+const char* kControllerFirst = R"({ "type": "ClipsetController" }, { "type": "AnimationPlayer" })";
+
 // `manager` is spliced in as raw JSON after the type. An empty string drops the comma too, which
 // keeps the JSON valid and leaves the manager without a list. Managers has to stay the first
 // object, since the load-error test looks for its position in the path.
-std::string Pullers(const std::string& manager = kClips) {
+// `parts` is raw JSON too: the components that A and B carry after their CharacterRig.
+std::string Pullers(const std::string& manager = kClips, const std::string& parts = kPlayerFirst) {
     return R"({ "objects": [
       { "name": "Managers", "components": [ { "type": "AnimationsManager")" +
            (manager.empty() ? "" : ", " + manager) + R"( } ] },
-      { "name": "A", "components": [ { "type": "CharacterRig" }, { "type": "AnimationPlayer" }, { "type": "ClipsetController" } ] },
-      { "name": "B", "components": [ { "type": "CharacterRig" }, { "type": "AnimationPlayer" }, { "type": "ClipsetController" } ] },
+      { "name": "A", "components": [ { "type": "CharacterRig" }, )" + parts + R"( ] },
+      { "name": "B", "components": [ { "type": "CharacterRig" }, )" + parts + R"( ] },
       { "name": "Plain", "components": [ { "type": "AnimationPlayer" } ] } ] })";
+}
+AnimationPlayer* Player(Scene& s, const char* name) {
+    return s.FindObject(name)->GetComponent<AnimationPlayer>();
 }
 ClipsetController* Controller(Scene& s, const char* name) {
     return s.FindObject(name)->GetComponent<ClipsetController>();
@@ -108,6 +117,70 @@
         Controller(s, "A")->animationClips));
 }
 
+// A clip set on the player itself gives way to IDLE, whichever of the two components starts first.
+TEST(ClipsetController, IdleWinsOverThePlayersOwnClip) {
+    for (const char* parts : {kPlayerFirst, kControllerFirst}) {
+        SCOPED_TRACE(parts);
+        TestEngine t;
+        Scene& s = t.Load(Pullers(kClips, parts));
+        // Load runs no OnStart, so the clip is in place before any player starts.
+        for (const char* name : {"A", "B", "Plain"}) Player(s, name)->clip = {AnimationClip::Load("RUN")};
+        t.RunFrame();
+        for (const char* name : {"A", "B"}) {
+            EXPECT_EQ(Player(s, name)->CurrentClipName(), "IDLE");
+            EXPECT_EQ(Controller(s, name)->clipsetState, Player(s, name)->CurrentState());
+        }
+        // Without a controller the player's own clip does play, so the checks above mean something.
+        EXPECT_EQ(Player(s, "Plain")->CurrentClipName(), "RUN");
+    }
+}
+
+// Each type plays the clip at its place in the list and ends the play before it, on one puller only.
+TEST(ClipsetController, PlayAnimPlaysTheClipOfEachType) {
+    const char* const clipNames[] = {"IDLE", "PULL", "FALL_DOWN", "RUN", "WIN"};
+    for (const char* parts : {kPlayerFirst, kControllerFirst}) {
+        SCOPED_TRACE(parts);
+        TestEngine t;
+        Scene& s = t.Load(Pullers(kClips, parts));
+        t.RunFrame();
+        ClipsetController* a = Controller(s, "A");
+        // IDLE comes last: it is playing already, and playing it again would keep its state.
+        for (ANIMATION_TYPE type : {PULL, FALL_DOWN, RUN, WIN, IDLE}) {
+            SCOPED_TRACE(clipNames[type]);
+            std::shared_ptr<AnimationState> before = a->clipsetState;
+            ASSERT_TRUE(before);
+            a->PlayAnim(type);
+            EXPECT_EQ(Player(s, "A")->CurrentClipName(), clipNames[type]);
+            EXPECT_EQ(a->clipsetState, Player(s, "A")->CurrentState());
+            EXPECT_TRUE(before->HasEnded());
+            EXPECT_EQ(Player(s, "B")->CurrentClipName(), "IDLE");
+        }
+    }
+}
+
+// A copy plays IDLE on its own player, while the puller it was made from goes on pulling.
+TEST(ClipsetController, CopyOfAPullingPullerStartsWithIdle) {
+    for (const char* parts : {kPlayerFirst, kControllerFirst}) {
+        SCOPED_TRACE(parts);
+        TestEngine t;
+        Scene& s = t.Load(Pullers(kClips, parts));
+        t.RunFrame();
+        ClipsetController* a = Controller(s, "A");
+        AnimationPlayer* player = Player(s, "A");
+        a->PlayAnim(PULL);
+        SceneObject* copy = s.Instantiate(*s.FindObject("A"));
+        AnimationPlayer* copyPlayer = copy->GetComponent<AnimationPlayer>();
+        copyPlayer->clip = {AnimationClip::Load("RUN")};
+        t.RunFrame();
+        ClipsetController* copyController = copy->GetComponent<ClipsetController>();
+        EXPECT_EQ(copyController->clipsetComponent.Get(), copyPlayer);
+        EXPECT_EQ(copyPlayer->CurrentClipName(), "IDLE");
+        EXPECT_EQ(copyController->clipsetState, copyPlayer->CurrentState());
+        EXPECT_NE(copyController->clipsetState, a->clipsetState);
+        EXPECT_EQ(player->CurrentClipName(), "PULL");
+    }
+}
+
 TEST(AnimationsManager, NeedsAClipForEveryAnimationType) {
     // One clip short, a null in the middle, and no list at all.
     for (const char* bad : {R"("characterAnimations": ["IDLE", "PULL", "FALL_DOWN", "RUN"])",
